`AppendGeneral` and `AppendFixed` append wrong text when the requested precision makes the number longer than their local buffers. With 60 significant digits, for example, 0.1 does not come out as `%.60g` prints it. The caller gets 48 characters of unspecified content and no sign of failure. `AppendFixed` fails in the same way once a number needs more than 320 characters. Both functions should append exactly what the corresponding printf conversion prints, whatever precision is asked for. Text for precisions that fit today, and the spelling of infinity and NaN, must stay as it is.

Both functions format into a `std::array` on the stack, 48 characters in `AppendGeneral` and 320 in `AppendFixed`, and then append everything from the start of the buffer to `result.ptr`. Neither looks at `result.ec`. When the number does not fit, `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the range and leaves the content of the range unspecified. The append therefore still happens, and the caller's string gains a full buffer of characters that are not the number.

The limits follow from the buffer sizes. In scientific notation a general number needs a sign, a point, its digits and up to five characters such as `e-308`, so 41 significant digits always fit into 48 characters and 42 may not. In fixed notation the largest double has 309 digits before the point, so with a sign and a point there is room for nine decimals. The callers I know of stay below this: the floating converter asks for 7 or 15 significant digits, and the number texts ask for one decimal. The header limits `AppendFixed` to 3 decimals, but it states no limit for `AppendGeneral`, so there the present behaviour contradicts the documentation.

Checking `result.ec` and retrying with a larger buffer would work, but it needs a loop and a heap allocation for a problem that has a fixed bound. Every finite double is a multiple of 2 to the power of -1074, so it has at most 1074 decimals. The same number bounds the significant digits: values below 1 have no more significant digits than decimals, and larger values have far fewer than 1074. If I limit the precision passed to `std::to_chars` to `kMostDecimals`, a buffer for a sign, 309 digits, a point and 1074 decimals always suffices. That is 1385 characters, which is acceptable on the stack, and the array stays uninitialised as it is now.

Limiting the precision must not change the result, and the two conversions differ here. The general conversion drops trailing zeros, so digits beyond the exact expansion never appear. Its precision also decides between fixed and scientific notation, but only by comparison with the decimal exponent. That exponent is at most 308, so a limit of 1074 gives the same choice as any larger precision. The fixed conversion keeps trailing zeros, so `AppendFixed` has to append the zeros that the limit cuts off.

Those zeros may only follow a finite value. Infinity with 1100 decimals is still `inf`, and NaN is still `nan`, hence the `std::isfinite` condition. A negative precision passes through `std::min` unchanged and reaches `std::to_chars` as it does today. The NaN check is the same in both functions, as are the buffer and the append, so I move them into one helper, `AppendPrinted`. The size calculation then exists in one place.

Take 0.1 with 60 significant digits. Its exact expansion is 0.1000000000000000055511151231257827021181583404541015625, which has 55 digits and takes 57 characters. Under the present lines this exceeds 48, so 48 unspecified characters are appended. Under the new lines the precision stays 60, the text fits, and exactly those 57 characters are appended.

Take 0.5 with 1100 decimals in `AppendFixed`. The text needs 1102 characters, so the present 320-character buffer fails. With the new lines `std::to_chars` prints 1074 decimals and `AppendFixed` adds the remaining 26 zeros. The largest double with 12 decimals needs 322 characters and fails today as well; it then prints completely without any added zeros, because 12 is below the limit.

A test should compare both functions with `snprintf` at precisions on either side of the old limits and of 1074. Useful values are 0.1, the smallest subnormal and the negative largest double, because the last one fills the new buffer completely at 1074 decimals. Infinity and NaN belong in the test at a precision above 1074, to pin down that no zeros follow them. For the precisions that callers use now, the arguments to `std::to_chars` are the same apart from the buffer size, so their texts do not change. The header can keep its limit of 3 decimals, since it remains a valid, narrower promise.

@@ -12,6 +12,11 @@
 
 namespace orvell::values {
 namespace {
+
+/// Every finite double is a multiple of the smallest one, 2^-1074, and so has at most 1074
+/// decimals. It has no more significant digits than that either.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 /// The parts of a decimal number. Its absolute value is `significand` times 10 to `exponent`,
 /// unless some digits had no room in `significand`.
@@ -128,6 +133,22 @@
     return value;
 }
 
+/// Appends the value as `std::to_chars` prints it, or "nan". A precision above `kMostDecimals` is
+/// taken as `kMostDecimals`: all digits behind are zeros, and the buffer holds every double.
+void AppendPrinted(std::string& text, double value, std::chars_format format, int precision) {
+    if (std::isnan(value)) {
+        text += "nan";
+        return;
+    }
+    // Sign, digits of the largest double, point, decimals. The general format needs less.
+    constexpr std::size_t kLongestText =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
+    std::array<char, kLongestText> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format,
+                                      std::min(precision, kMostDecimals));
+    text.append(buffer.data(), result.ptr);
+}
+
 }  // namespace
 
 DoubleScan ScanDouble(std::string_view text) {
@@ -144,27 +165,16 @@
 }
 
 void AppendGeneral(std::string& text, double value, int significantDigits) {
-    if (std::isnan(value)) {
-        text += "nan";
-        return;
-    }
-    constexpr std::size_t kLongestText = 48;
-    std::array<char, kLongestText> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, significantDigits);
-    text.append(buffer.data(), result.ptr);
+    // This conversion drops zeros at the end, so none are missing if the precision is limited. The
+    // limit is above every decimal exponent and thus does not change the choice of notation.
+    AppendPrinted(text, value, std::chars_format::general, significantDigits);
 }
 
 void AppendFixed(std::string& text, double value, int decimals) {
-    if (std::isnan(value)) {
-        text += "nan";
-        return;
+    AppendPrinted(text, value, std::chars_format::fixed, decimals);
+    if (std::isfinite(value) && decimals > kMostDecimals) {
+        text.append(static_cast<std::size_t>(decimals - kMostDecimals), '0');
     }
-    constexpr std::size_t kLongestText = 320;  // sign, 309 digits of the largest double, point
-    std::array<char, kLongestText> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    text.append(buffer.data(), result.ptr);
 }
 
 }  // namespace orvell::values
